The canvas page tests claim more than they check. The test of setting the same size again looks at one pixel and never confirms that the canvas held a drawing, so it can pass without any clearing. The clear after a real width change goes unchecked. Nothing covers the drawing state that a size change resets, or that the page's other canvases keep their pixels. The three-canvas page checks the record order and the painting of its third canvas only by count. Please make these checks strict enough that a partial clear, a leftover state or a mixed-up canvas fails.

The weakest point is the check that setting the same size again clears the pixels. It fills the canvas, sets the height to 20 again, locks the bitmap and compares `pixels[0]` with 0. That is one pixel out of a 50 x 20 bitmap, and nothing before the attribute change shows that this pixel held anything else. The return value of `Cnv_FillRect` is checked, but a result of 0 does not prove that pixels arrived.

Two faults would therefore slip through today. Suppose the fill reported success and drew nothing: `pixels[0]` is 0 before and after, and the test passes although no clearing was exercised. Suppose instead that the fill works and the clear covers just the first row: `pixels[0]` is again 0, while rows 1 to 19 still hold 30 drawn pixels each, which is 570 leftover pixels that nobody notices.

The real width change, from 30 to 50, has a larger gap. The test checks that the context is the same and that the bitmap is 50 by 20, then goes straight on to the next fill. Whether the red rectangle drawn before the change is gone is never asked, although the file's opening comment says that size changes clear the canvas.

I want one helper that answers the question directly: how many pixels of a canvas are not clear. `DrawnPixels` locks the bitmap, walks it row by row using the bitmap's `stride`, counts the non-zero 32-bit pixels and unlocks it again. A bitmap that cannot be locked gives -1, so it fails a check for 0 as well as a check for a positive count. The test already reads the pixels as `uint32_t`, and `Cnv_CanvasFormatFor` turns a display format without alpha in its pixels into `PIXFMT_ARGB8888`, so that view of the memory still fits.

With the helper, the test first asserts a positive count, then changes the attribute, then expects 0. In the first fault above, the precondition stops the test because the count is 0. In the second, the final check reports 570 instead of 0. The comparison of `pixels[0]` is no longer needed, because a count of 0 over the whole bitmap includes that pixel.

I considered asserting exact counts after a fill, such as 600 for a 30 x 20 rectangle. That would tie this test to how the rasteriser covers edge pixels, which is a matter for the drawing tests. Here the fill only has to leave something to clear, so a positive count is the right precondition. Where I need to show that a drawing is kept, I compare the count with the one taken before the change.

A size change also does more than clear. The contract of `Cnv_SetSize` is that any size, the same one too, resets the state, the current path and the stack. The page test should show that the attribute route reaches this reset. So I set a red fill and a global alpha of 0.5, save once, and build a rectangle path that contains the point (5, 5). After the height is set to 20 again, I expect opaque black, an alpha of 1.0, a result of -5 from `Cnv_IsPointInPath`, and 0 from `Cnv_Restore` because the stack is empty. Setting the same size is the stricter input here, since an implementation that skips unchanged sizes would keep all of it.

The path and the stack need their own preconditions, for the same reason as the pixels. `Cnv_IsPointInPath` must give 0 before the change, otherwise the later -5 proves nothing. `Cnv_Save` must give 1, otherwise a failing restore would be no evidence of a reset.

The other missing case is a page with two canvases where one of them changes. I draw on both, widen `a` from 30 to 60, and expect `a` to be clear while `b` keeps its context and its pixel count. Then I narrow `b` from 40 to 20. Its style fixes the box at 80 by 40, so the painter must still draw it at 80 by 40 even though its bitmap is now 20 wide. I deliberately leave out the painted size of `a` after its change, because that would test the layout's reaction to the attribute and not the canvas record.

The three-canvas page needs smaller additions. It compares just `records[0]` with its element, so swapped second and third records would pass; comparing `records[1]` with `d` and `records[2]` with `z` settles the order. It also requires three painted images but inspects only two of them. The third belongs to the canvas with `width=0`, so it should end in a box of 300 by 150. I check its size and not its position, since the vertical position depends on line layout that this test does not otherwise state for the third line.

The same page lets me check where the canvas believes it was painted. The context's `painted` rectangle holds document coordinates, and a drawing's repaint is probably worked out from it. The image of `d` is already expected at {0,154,80,40}, so `painted` should have the same y, width and height. After the fill on `d`, I also expect drawn pixels in `d` and none in `c`, which shows that the drawing landed on the intended bitmap.

These checks rest on documented behaviour of the canvas functions, or on what the tests already establish about attribute changes and painting. The one thing I infer is that laying out the page again after `a` changes does not touch the pixels of `b`; anything else would lose drawings on a page whenever a neighbour is resized. The opening comment should mention the state reset and the untouched neighbours, because the tests now cover both.

@@ -1,7 +1,8 @@
 // Canvas elements of a shown page: each gets a record in the item store's canvas list with a
 // context of its attribute size (300 x 150 by default, also for a width of 0, which is no size),
-// width and height changes size it anew and clear it, a paint of the view draws each canvas into its
-// box and a drawing asks for a repaint, and the next document frees every record.
+// width and height changes size it anew, clear it, reset its drawing state and leave the page's other
+// canvases alone, a paint of the view draws each canvas into its box and a drawing asks for a
+// repaint, and the next document frees every record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,21 @@
   DocItemStore* Store() { return Top()->itemStore; }
   ArenaHandle RecordOf(const char* id) { return Hdoc_GetSlot(&Top()->docSet.current->tree, ById(id), 1); }
   CanvasContext* ContextOf(const char* id) { return Cnv_ElementContext(Store(), RecordOf(id)); }
+  // How many pixels of the whole canvas are not clear; -1 when its bitmap cannot be locked.
+  int32_t DrawnPixels(CanvasContext* context) {
+    Bitmap* bitmap = &context->bitmap;
+    uint8_t* plane = nullptr;
+    void* palette = nullptr;
+    const uint8_t* rows = static_cast<const uint8_t*>(Gfx_BitmapLock(bitmap, &plane, &palette));
+    if (rows == nullptr) return -1;
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < bitmap->height; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(rows + static_cast<int64_t>(y) * bitmap->stride);
+      for (int32_t x = 0; x < bitmap->width; ++x) drawn += row[x] != 0 ? 1 : 0;
+    }
+    Gfx_BitmapUnlock(bitmap);
+    return drawn;
+  }
   std::vector<ArenaHandle> Records() {
     std::vector<ArenaHandle> out;
     Tree* tree = &Store()->tree;
@@ -56,6 +72,8 @@
   const std::vector<ArenaHandle> records = Records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], RecordOf("c"));
+  EXPECT_EQ(records[1], RecordOf("d"));
+  EXPECT_EQ(records[2], RecordOf("z"));
   CanvasContext* c = ContextOf("c");
   CanvasContext* d = ContextOf("d");
   ASSERT_NE(c, nullptr);
@@ -76,6 +94,11 @@
   EXPECT_EQ(images[0].find(std::to_string(reinterpret_cast<intptr_t>(&c->bitmap))), std::string::npos);
   EXPECT_TRUE(images[1].ends_with(" {0,154,80,40} 0 0")) << images[1];
   EXPECT_EQ(images[1].find(std::to_string(reinterpret_cast<intptr_t>(&d->bitmap))), std::string::npos);
+  EXPECT_TRUE(images[2].ends_with(",300,150} 0 0")) << images[2];  // z at the default size
+  // The context remembers the box it was painted into.
+  EXPECT_EQ(d->painted.y, 154);
+  EXPECT_EQ(d->painted.width, 80);
+  EXPECT_EQ(d->painted.height, 40);
   // Drawing then asks for a repaint of the changed part of the box, scaled to the box.
   RecordingViewHost_Log().clear();
   Cnv_SetFillColor(d, 0xFFFF0000u);
@@ -83,6 +106,9 @@
   int32_t repaints = 0;
   for (const std::string& entry : RecordingViewHost_Log()) repaints += entry.rfind("beginPaint", 0) == 0 ? 1 : 0;
   EXPECT_EQ(repaints, 1);
+  // The drawing went to d's bitmap, not to its neighbour's.
+  EXPECT_GT(DrawnPixels(d), 0);
+  EXPECT_EQ(DrawnPixels(c), 0);
 }
 
 TEST_F(CanvasPageTest, AttributeChangesResizeAndClearAndTheNextDocumentFreesTheRecords) {
@@ -91,20 +117,19 @@
   ASSERT_NE(c, nullptr);
   Cnv_SetFillColor(c, 0xFFFF0000u);
   ASSERT_EQ(Cnv_FillRect(c, 0, 0, 30, 20), 0);
+  ASSERT_GT(DrawnPixels(c), 0);
   ASSERT_EQ(Set("c", "width", "50"), 0);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(ContextOf("c"), c);
   EXPECT_EQ(c->bitmap.width, 50);
   EXPECT_EQ(c->bitmap.height, 20);
+  EXPECT_EQ(DrawnPixels(c), 0);
   // The same size again clears the pixels.
   ASSERT_EQ(Cnv_FillRect(c, 0, 0, 30, 20), 0);
+  ASSERT_GT(DrawnPixels(c), 0);
   ASSERT_EQ(Set("c", "height", "20"), 0);
   ASSERT_TRUE(Settle());
-  uint8_t* plane = nullptr;
-  void* palette = nullptr;
-  const uint32_t* pixels = static_cast<const uint32_t*>(Gfx_BitmapLock(&c->bitmap, &plane, &palette));
-  EXPECT_EQ(pixels[0], 0u);
-  Gfx_BitmapUnlock(&c->bitmap);
+  EXPECT_EQ(DrawnPixels(c), 0);
   // Width 0 is no size: the default width comes back (the context is kept).
   ASSERT_EQ(Set("c", "width", "0"), 0);
   ASSERT_TRUE(Settle());
@@ -115,4 +140,49 @@
   EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(CanvasPageTest, TheSameSizeAgainResetsTheDrawingState) {
+  ASSERT_TRUE(Show("<!DOCTYPE html><body><canvas id=c width=30 height=20></canvas></body>"));
+  CanvasContext* c = ContextOf("c");
+  ASSERT_NE(c, nullptr);
+  Cnv_SetFillColor(c, 0xFFFF0000u);
+  ASSERT_EQ(Cnv_SetGlobalAlpha(c, 0.5), 0);
+  ASSERT_EQ(Cnv_Save(c), 1);
+  ASSERT_EQ(Cnv_Rect(c, 0, 0, 10, 10), 0);
+  ASSERT_EQ(Cnv_IsPointInPath(c, 5, 5), 0);
+  ASSERT_EQ(Set("c", "height", "20"), 0);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(ContextOf("c"), c);
+  EXPECT_EQ(Cnv_GetFillKind(c), CANVAS_STYLE_COLOUR);
+  EXPECT_EQ(Cnv_GetFillStyle(c), 0xFF000000u);
+  EXPECT_EQ(Cnv_GetGlobalAlpha(c), 1.0);
+  EXPECT_EQ(Cnv_IsPointInPath(c, 5, 5), -5);  // the path is empty
+  EXPECT_EQ(Cnv_Restore(c), 0);               // and so is the stack
+}
+
+TEST_F(CanvasPageTest, ASizeChangeLeavesTheOtherCanvasAndTheStyledBoxAlone) {
+  ASSERT_TRUE(Show("<!DOCTYPE html><body style=\"margin:0\"><canvas id=a width=30 height=20></canvas>"
+                   "<canvas id=b width=40 height=20 style=\"width:80px;height:40px\"></canvas></body>"));
+  CanvasContext* a = ContextOf("a");
+  CanvasContext* b = ContextOf("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(Cnv_FillRect(a, 0, 0, 30, 20), 0);
+  ASSERT_EQ(Cnv_FillRect(b, 10, 5, 10, 5), 0);
+  const int32_t drawn = DrawnPixels(b);
+  ASSERT_GT(DrawnPixels(a), 0);
+  ASSERT_GT(drawn, 0);
+  ASSERT_EQ(Set("a", "width", "60"), 0);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(DrawnPixels(a), 0);
+  ASSERT_EQ(ContextOf("b"), b);
+  EXPECT_EQ(DrawnPixels(b), drawn);
+  // A narrower bitmap is still painted into the box that the style gives.
+  ASSERT_EQ(Set("b", "width", "20"), 0);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(b->bitmap.width, 20);
+  const std::vector<std::string> images = PaintedImages();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_TRUE(images[1].ends_with(",80,40} 0 0")) << images[1];
+}
+
 }  // namespace
